The line buffer tests never assign one line over another that already holds bytes, although `LineBuffer` supports it. A mistake there could leave old bytes readable, or keep a large line's memory after the line is replaced. Please cover assignment between short and large lines in each combination, including that the result can still grow, and assignment of an empty line. The resident memory test should also check that large lines give their memory back when an empty line is assigned over them, while still checking `release()` over three rounds as it does today.

`LineBuffer` declares a move assignment operator beside its move constructor, and the two do different work. Construction starts from an object that holds nothing, whereas assignment has to dispose of whatever the target already holds. The resident memory test drops its large lines during growth by calling `release()`, and no test puts one line over another. So the one operation that must both take new storage and give up old storage has no check.

The header shows why the combination of storage kinds matters. A short line lives in a heap block and a longer one in a mapping, and `data()` returns the mapping whenever there is one. If an assignment moved a heap line into a mapped line and left the old mapping in place, `view()` would have the new length but read the old bytes. A check with two short lines could never show that, so I want each kind of storage replaced by each kind.

The test data gets in the way first. `pattern(size)` computes each byte from its index alone, so two patterns of different sizes agree over their whole common length. With 131072 old bytes and 100 new ones, both patterns begin with 0, 131, 11, and a line that still read its old mapping would compare equal to what the test expects. The test would pass on exactly the fault it is meant to find.

I therefore give `pattern` a second parameter, `shift`, which defaults to 0 so that existing calls produce the bytes they do now. `pattern(size, 1)` starts with 131, 11, 142 instead of 0, 131, 11. Because 131 is not a multiple of 251, and 251 is prime, two different shifts below 251 give different values at every offset, not just at most of them. A fill of a single repeated character for the old line would also differ almost everywhere, but it would match wherever the pattern happens to contain that character, and the shift avoids that exception.

The new test uses 100 bytes, `2 * kMapped` and `5 * kMapped`, and runs all nine ordered pairs. That covers heap over heap, heap over mapping, mapping over heap, and mappings replaced by shorter, equal and longer ones. After each assignment it compares the size and the bytes, and it checks that `held_bytes()` is at least the size. Both sizes go into the failure text, so a failing pair can be identified directly.

A line can also look right after an assignment while its bookkeeping is wrong, for instance if the capacity still describes the storage that was given up. The next append would then write to the wrong place or past the end. For that reason each pair goes on to append `kMapped` bytes with shift 2, and the test checks the front and the tail separately. For a 100-byte line this also forces growth from the heap into a mapping right after the assignment.

Assigning `LineBuffer()` is the remaining case. The line must then have size 0 and hold 0 bytes, and it must accept another append. I leave the state of the moved-from `next` unchecked, because the header makes no promise about it for assignment, and an implementation that swaps the two objects would be legitimate. I also do not call `append` with an empty view to create an empty line, since a default-constructed one expresses the same thing more directly.

Correct bytes do not prove that the old mapping went back to the system, so the resident memory test needs the second way of dropping a line as well. Line 0, for example, first reaches its threshold at step 21, when it holds 352 KiB. Today it is released there in each round. In the new version it is released in odd rounds, and in even rounds it has an empty `LineBuffer` assigned over it. If assignment leaked these mappings, the reading after `small.clear()` would stay far above the 4 MiB bound.

I alternate the two ways within one loop rather than copy the test, because the growth pattern, the small blocks and both limits should be identical for them. The loop goes from three rounds to six, so `release()` keeps its three rounds and assignment gets three of its own. Both share a single `start_kib`, so memory that piles up in either way counts against the same bound. The cost is about twice the work in this test, which seems acceptable. The failure messages gain the way of dropping, so that nobody has to derive it from the round number.

The comment about running three rounds has to say that this now means three of each. I keep the test name `LargeLinesGiveTheirMemoryBackWhenReleased`, because existing test filters may use it and the memory is still released in the ordinary sense. Since the new test relies on `std::move`, I include `<utility>` directly. The limits of 16 MiB for the peak and 4 MiB for the remainder stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/resident_memory.hpp"
@@ -15,11 +16,12 @@
 
 constexpr std::size_t kMapped = LineBuffer::mapped_from;
 
-std::string pattern(std::size_t size) {
+// Patterns with different shifts below 251 differ from each other at every offset.
+std::string pattern(std::size_t size, std::size_t shift = 0) {
   std::string bytes(size, '\0');
   // The pattern repeats every 251 bytes, so a piece copied to the wrong offset by any multiple of
   // 256 bytes does not match. It also holds zero bytes.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + shift) * 131 % 251);
   return bytes;
 }
 
@@ -80,13 +82,51 @@
   }
 }
 
+TEST(LineBufferTest, AssignmentReplacesWhatTheLineHeld) {
+  // One size stays on the heap and two are in mappings, so each kind of storage is replaced by
+  // each kind, and a mapping by a shorter and by a longer one.
+  const std::size_t sizes[] = {100, 2 * kMapped, 5 * kMapped};
+  const std::string tail = pattern(kMapped, 2);
+  for (std::size_t before : sizes) {
+    for (std::size_t after : sizes) {
+      const std::string what = std::to_string(before) + " bytes, then " + std::to_string(after);
+      const std::string bytes = pattern(after);
+      LineBuffer line;
+      // The shift makes any old byte that is still read after the assignment a mismatch.
+      ASSERT_TRUE(line.append(pattern(before, 1))) << what;
+      LineBuffer next;
+      ASSERT_TRUE(next.append(bytes)) << what;
+
+      line = std::move(next);
+      EXPECT_EQ(line.size(), bytes.size()) << what;
+      EXPECT_TRUE(line.view() == bytes) << what;
+      EXPECT_GE(line.held_bytes(), line.size()) << what;
+
+      // The line grows on from the storage it took over.
+      ASSERT_TRUE(line.append(tail)) << what;
+      EXPECT_TRUE(line.view().substr(0, after) == bytes) << what;
+      EXPECT_TRUE(line.view().substr(after) == tail) << what;
+
+      // An empty line assigned over it leaves it holding nothing, but still usable.
+      line = LineBuffer();
+      EXPECT_EQ(line.size(), 0u) << what;
+      EXPECT_EQ(line.held_bytes(), 0u) << what;
+      ASSERT_TRUE(line.append("again")) << what;
+      EXPECT_TRUE(line.view() == "again") << what;
+    }
+  }
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Lines that grow side by side and are dropped at different times, with small blocks taken
 // between them, as the server's connections do: heap blocks would leave the process grown.
 TEST(LineBufferTest, LargeLinesGiveTheirMemoryBackWhenReleased) {
   const std::string piece(16 * 1024, 'x');
   const long start_kib = nalvo::testing::resident_kib();
-  for (int round = 1; round <= 3; ++round) {
+  // Odd rounds release the full lines, even rounds assign an empty line over them.
+  for (int round = 1; round <= 6; ++round) {
+    const bool by_assignment = round % 2 == 0;
+    const char* how = by_assignment ? ", assigned over" : ", released";
     std::vector<LineBuffer> lines(16);
     std::vector<std::unique_ptr<char[]>> small;
     long peak_kib = 0;
@@ -96,18 +136,24 @@
         // The 200-byte blocks are taken between the lines' growth, so they sit among the lines'
         // memory.
         small.emplace_back(new char[200]);
-        if (lines[i].size() >= (i + 1) * 256 * 1024 + step % 7 * piece.size()) lines[i].release();
+        if (lines[i].size() >= (i + 1) * 256 * 1024 + step % 7 * piece.size()) {
+          if (by_assignment)
+            lines[i] = LineBuffer();
+          else
+            lines[i].release();
+        }
       }
       peak_kib = std::max(peak_kib, nalvo::testing::resident_kib() - start_kib);
     }
     lines.clear();
     small.clear();
     // A peak of 16 MiB or more shows that the lines really grew before being released.
-    EXPECT_GE(peak_kib, 16 * 1024) << "round " << round;
+    EXPECT_GE(peak_kib, 16 * 1024) << "round " << round << how;
     const long after_kib = nalvo::testing::resident_kib() - start_kib;
     // Once everything is dropped, less than 4 MiB above the start may remain. Running three rounds
-    // shows that nothing piles up from one round to the next.
-    EXPECT_LT(after_kib, 4 * 1024) << "round " << round << ": still " << after_kib / 1024 << " MiB";
+    // of each way shows that nothing piles up from one round to the next.
+    EXPECT_LT(after_kib, 4 * 1024)
+        << "round " << round << how << ": still " << after_kib / 1024 << " MiB";
   }
 }
 #endif
